Several checks in the guide tests can pass for the wrong reason. The dots' at-rest check may already hold before the guide is told that scrolling ended. The home guide's picture counts as "hidden, never drawn" even if that guide was never put up. The restart test never confirms that a fade was running, and would accept a new fade that is too short. Only one swipe is tried, and it relies on a stored value left by an earlier case. These checks should fail when the behaviour they describe is broken, and swipes onto home from either side and onto other pages should be covered.

The common fault in these tests is that a check holds without the behaviour it describes. Nothing in the guides themselves looks wrong, so I want to change only how the tests set up and observe them. Each check that exists today should stay, with enough around it that it can actually fail.

The pager part is the clearest example. The loop sets an offset and then calls `scrollViewDidScroll` by hand, and the at-rest part does the same with `scrollViewDidEndDecelerating`. The pager has the guide as its delegate, though, and `setContentOffset` probably reports the move to it at once. After the loop the offset is 2048 and the dots stand on page 2. Setting the offset to 1024 then probably moves them to page 1 before `scrollViewDidEndDecelerating` is called, so an empty `scrollViewDidEndDecelerating` would still satisfy the check for page 1.

I could set the dots to a wrong page before the call, but that writes to the very object under test. Taking the delegate off the pager for this stretch is cleaner, because the direct calls are then the only thing that moves the dots. With the delegate off, the offset goes to 1024 while the dots still read 2, and only the at-rest call brings them to 1. The delegate has to go back before the swipes that follow, since those rely on the real connection between pager and guide. I take it from `scrollDelegate()` and restore that same pointer, so the test does not assume who it was.

The picture-reading test says that the home guide's picture is unread because the first-run guide covers it. A home guide that never reached the root view would give the same null `pixels()`, and the check would pass. I therefore require that it is a child of the root view and lies at a lower index than the first-run guide before anything is drawn.

That still leaves the possibility that the picture is never read at all, even when visible. So at the end of the test I leave the first-run guide through `showRootViewController`, require the home guide on top, draw the window again and expect the picture to be read. I wait one second before drawing, because leaving the guide probably involves a fade, and I do not want the result to depend on its first frame.

The swipe check after the table of cases has two weaknesses. It needs `recommend_cache`, but only finds it because the last case in the table happens to store it, so reordering the cases could break the swipe for no visible reason. It also tries a single swipe, from page 1 back to page 0. If the guide appeared after any swipe, whatever page it led to, that one example would not show it.

I turn the swipe into a small table and store the key right before it. Going back from page 1 and on from page 3 both end on page 0 and bring the guide, the second one by wrapping around. Going back from page 0 ends on page 3, and going on from page 1 ends on page 2, and neither brings it. Before every swipe the guide is taken down, the starting page is selected, and the guide is checked to be absent, so a positive result can only come from the swipe. The one-second wait at the top of the loop gives the previous swipe's page transition time to finish; I do not know that an overlapping transition would matter, but these cases are not about that.

The last test is about a second answer that arrives during a fade. It taps, waits 2 s, answers again and expects `presentationAlpha()` to be 1 and the count to be 1. Both values are also what an untouched guide gives, so those two checks do not prove that anything was cut short. I first require that the guide is shown, and after the 2 s I expect the alpha to be below 1. I leave out a tighter bound, because only a fade being under way matters here, not its curve.

The end of that test waits 5.1 s after the new tap and expects the count to be 2, while its comment speaks of a fade of full length. Suppose the restarted fade took only 3 s: the count would be 2 by 5.1 s and the present check would pass. With the wait split into 4.9 s and 0.2 s, the same 3 s fade gives a count of 2 where 1 is expected, and the test fails. A correct 5 s fade gives 1 at 4.9 s and 2 at 5.1 s, so the total waiting time does not grow.

@@ -70,14 +70,21 @@
     const std::pair<double, int> scrolling[] = {{0, 0}, {511, 0}, {512, 1}, {1535, 1}, {1536, 2}, {2048, 2}};
     // The switch comes at half a screen, and an exact tie goes to the later page: 511 is still
     // page 0, 512 is page 1, and 1536 = 1024 + 512 is page 2.
+    // The delegate is off meanwhile: moving the offset may otherwise set the dots through it, and
+    // the direct calls would have nothing left to do.
+    const auto delegate = pager->scrollDelegate();
+    ASSERT_TRUE(delegate);
+    pager->setDelegate({});
     for (auto [offset, page] : scrolling) {
         pager->setContentOffset({offset, 0});
         guide->scrollViewDidScroll(*pager);
         EXPECT_EQ(dots->currentPage(), page) << offset;
     }
     pager->setContentOffset({1024, 0});
+    EXPECT_EQ(dots->currentPage(), 2) << "the guide has not been told yet";
     guide->scrollViewDidEndDecelerating(*pager);
     EXPECT_EQ(dots->currentPage(), 1);
+    pager->setDelegate(delegate);
 
     // Swiped through to the last page, whose button leaves the guide for good.
     pager->setContentOffset({0, 0});
@@ -113,6 +120,9 @@
     auto read = [](const std::shared_ptr<ImageView>& v) { return v->image()->pixels() != nullptr; };
     // Only usable once read() holds, since pixels() is null until the picture has been drawn.
     auto width = [](const std::shared_ptr<ImageView>& v) { return v->image()->pixels()->width; };
+    // A home guide missing from the root view would stay unread as well, and prove nothing.
+    ASSERT_TRUE(shown(root->navView()));
+    ASSERT_LT(indexInRoot(root->navView()), indexInRoot(root->bootFigure()));
     auto homeGuide = root->navView()->imageView();
     for (const auto& page : pages) {
         // The size in points is known without reading any pixels, so the layout does not have to
@@ -135,6 +145,14 @@
     (void)kit::render::Painter::renderView(*window, 2);
     EXPECT_TRUE(read(pages[1]));
     EXPECT_FALSE(read(pages[2])) << "a page never swiped to is never read";
+
+    // Once the first-run guide is left, the home guide is drawn and its picture read: it was only
+    // the cover that kept it unread.
+    root->showRootViewController();
+    ASSERT_TRUE(onTop(root->navView()));
+    wait(1);
+    (void)kit::render::Painter::renderView(*window, 1);
+    EXPECT_TRUE(read(homeGuide)) << "read once nothing covers it";
 }
 
 TEST_F(GuidesTest, TheHomeGuideWaitsUnderTheFirstRunGuideAndTheLaunchPictures) {
@@ -193,14 +211,34 @@
         kit::NotificationCenter::defaultCenter().post("showNavView");
         EXPECT_EQ(shown(root->navView()), c.shown);
     }
-    // A swipe onto the home page tries it too.
-    root->navView()->removeFromSuperview();
+    // A swipe onto the home page tries it too, from either side; a swipe onto another page does
+    // not bring it.
+    struct Swipe {
+        const char* name;
+        int from, direction, to;
+        bool shown;
+    };
+    // Direction 1 goes one page back and 2 one page on; the index wraps around the four pages.
+    const Swipe swipes[] = {
+        {"back from the chart", 1, 1, 0, true},
+        {"back from home", 0, 1, 3, false},
+        {"on from random watch", 3, 2, 0, true},
+        {"on from the chart", 1, 2, 2, false},
+    };
+    // Set here, so that the swipes do not lean on what the last case above left stored.
+    StorageTools::saveValueWithKey("recommend_cache", Value("{}"));
     StorageTools::removeValueForKey("showNavView");
-    root->setSelectedIndex(1);
-    // Direction 1 goes one page back, here from page 1 to page 0.
-    kit::NotificationCenter::defaultCenter().post("handleGesture", nullptr, {{"direction", Value(1)}});
-    EXPECT_EQ(root->currentIndex(), 0);
-    EXPECT_TRUE(shown(root->navView()));
+    for (const auto& s : swipes) {
+        SCOPED_TRACE(s.name);
+        wait(1); // time for the page transition of the swipe before
+        root->navView()->removeFromSuperview();
+        root->setSelectedIndex(s.from);
+        EXPECT_FALSE(shown(root->navView())) << "not before the swipe";
+        kit::NotificationCenter::defaultCenter().post("handleGesture", nullptr,
+                                                      {{"direction", Value(s.direction)}});
+        EXPECT_EQ(root->currentIndex(), s.to);
+        EXPECT_EQ(shown(root->navView()), s.shown);
+    }
 }
 
 TEST_F(GuidesTest, EachTapFadesAHomeGuidePictureAndTheThirdEndsTheGuide) {
@@ -252,8 +290,11 @@
     launch();
     homeAnswered();
     auto guide = root->navView();
+    ASSERT_TRUE(shown(guide));
     tap(*guide);
     wait(2);
+    // Without a fade under way there would be nothing to cut short.
+    EXPECT_LT(guide->imageView()->presentationAlpha(), 1);
     homeAnswered(); // the home list answered again
     EXPECT_EQ(guide->count(), 1);
     EXPECT_EQ(guide->imageView()->presentationAlpha(), 1);
@@ -262,8 +303,11 @@
     wait(4);
     EXPECT_EQ(guide->count(), 1) << "the cut-short fade moves nothing on";
     tap(*guide);
-    // A fresh fade of full length moves on by exactly one picture.
-    wait(5.1);
+    // A fresh fade of full length moves on by exactly one picture, and not before its 5 s are
+    // over.
+    wait(4.9);
+    EXPECT_EQ(guide->count(), 1) << "the new fade takes its full 5 s";
+    wait(0.2);
     EXPECT_EQ(guide->count(), 2);
 }
 
